Saving a file whose name is close to the file system's length limit fails, although the name itself is valid. Where names may have 255 bytes, a record with a name of 248 to 255 bytes is refused because no temporary file can be created beside it. Such a file should be written as safely as any other. A name that is itself too long must still be refused.

WriteTemporary builds its mkstemp pattern from the complete file name, with a dot in front and ".XXXXXX" behind. The pattern is therefore always 8 bytes longer than the name it is derived from. On a file system that allows 255 bytes per name, a target of 248 bytes already needs a pattern of 256 bytes. mkstemp then fails with ENAMETOOLONG, and the user reads that a temporary file cannot be created, although the target is a perfectly legal name. SafeWriteFile is what saves records and settings, and record names containing player and event names in a multi-byte script can reach this length sooner than one expects.

The temporary name only has to be hidden, unique and in the target's folder. Uniqueness comes from mkstemp, which replaces the six X characters and tries again on a collision, so the target's name is there only to help a reader recognise the file. That makes shortening it harmless. I prefer this to a fixed short name for all files, because ordinary names should keep the recognisable pattern they have today, and the temporary file can stay behind when rewriting a hard-linked file fails. Putting the temporary file in another folder is no option, since the rename over the target has to stay within one file system.

The limit should come from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX and also use NAME_MAX when pathconf gives no usable value, since a file system may report a larger byte count while really counting characters. The cut must not fall inside a UTF-8 character, because a file system that insists on valid names could refuse the result. Stepping back over continuation bytes, those of the form 10xxxxxx, is enough for that. A name that exceeds the limit on its own should keep its full pattern, so that mkstemp goes on refusing it before any text is written; otherwise the failure would probably move to the final rename and change its message.

Take 251 letters "a" followed by ".sgf", which is 255 bytes. Today the pattern has 263 bytes and mkstemp refuses it; with the new rule the name is cut to 247 bytes and the pattern has exactly 255. Now take 83 three-byte characters followed by ".sgf", which is 253 bytes. Byte 247 lies inside the last of those characters, so the cut moves back to 246 and the pattern has 254 bytes. For "game.sgf" the pattern is ".game.sgf.XXXXXX" both before and after.

A test should write a new file with a 255-byte name, overwrite it, read it back and check that the folder holds only that file. The multi-byte name deserves the same check, and a 256-byte name should still raise an error that mentions the temporary file. These tests depend on the test folder allowing 255-byte names, so they should ask pathconf first and skip where the limit is lower.

@@ -138,12 +138,33 @@
     if (ec) FileError(file, "cannot create its folder: " + ec.message());
 }
 
+// The mkstemp pattern for the temporary file beside file: its name between "." and ".XXXXXX".
+// Where that would be longer than the file system allows, although the name itself is not, the
+// name is cut short; mkstemp makes the result unique all the same. A name too long in itself
+// is left whole, for mkstemp to refuse before anything is written.
+std::string TemporaryPattern(const fs::path& file) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr size_t extra = 1 + suffix.size();
+    const fs::path folder = file.parent_path();
+    const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t longest =
+        allowed > 0 && allowed < NAME_MAX ? static_cast<size_t>(allowed) : size_t{NAME_MAX};
+    std::string name = file.filename().string();
+    if (name.size() <= longest && name.size() + extra > longest) {
+        size_t keep = longest > extra ? longest - extra : 0;
+        // A byte 10xxxxxx continues a UTF-8 character: cut before the character, not inside it.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (folder / ("." + name + std::string(suffix))).string();
+}
+
 // The temporary file beside file, hidden and unique, holding contents, synced to disk, with
 // the mode and owner the file is to have.
 std::string WriteTemporary(const fs::path& file, const fs::path& shownName,
                            std::string_view contents, const std::optional<struct stat>& old) {
     const fs::path folder = file.parent_path();
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string pattern = TemporaryPattern(file);
     TFd fd(::mkstemp(pattern.data()));
     if (fd.Get() < 0)
         FileError(shownName, "cannot create a temporary file in " +
